The JSON reader's fuzz target reads written text back only when the DOM refuses a number, and it never checks the pretty layout or a counted length. Every accepted input should also verify both layouts and their lengths, so writer faults surface too.

For an accepted text in which the DOM refuses no number, the harness currently asks only one thing about output: that `compact_length_bound` is not below `compact_length`. Both sides of that comparison are computed numbers, so a wrong `compact_length` passes as long as it stays under the bound. The header comment promises a written text that reads back only for numbers the DOM refuses. An ordinary document therefore never has its written form checked, and the pretty layout is not mentioned at all.

I want the check to run right after the bound check, on every accepted value, for both layouts. The reader and `StrictJson` are already there, so a small helper can take the written text, the counted length and the value. It compares the size, runs the strict grammar and reads the text back. Going through `StrictJson` as well as the reader matters, because a mistake shared by the writer and the reader could otherwise cancel out. Extending only the refused-number case would leave ordinary documents uncovered.

Take `{"a":[1,2.0]}`. Today only its bound is compared with its counted length. With the new check, the compact text must be 13 bytes long, as `compact_length` should say, and must read back with 1 as Unsigned and 2.0 as Float. The pretty text gets the same treatment against `pretty_length`. For `[1e400]` the value holds an infinite Float and the compact text is `[null]`. Plain equality would reject that correct result, so the comparison has to be `equal_as_stored`, which treats an infinity and null as equal.

A rejected input has no value to write, so the `value.ok()` guard has to come first. Each accepted input now costs two more writes and two more reads, and deep nesting makes the pretty text much longer than the input because of its indentation. I accept that for a fuzz target. The header comment lists what the target guarantees, so it has to state the new rule as well.

@@ -5,7 +5,9 @@
 // refuses: a text the reader accepts there, written with its infinities as null, must be a
 // document the DOM accepts and that the reader reads back as the same value. The padded and the
 // copied reading, and the sorted and the as-written one, must give the same value, and the
-// written length's bound is never below the length.
+// written length's bound is never below the length. The value of every accepted text, written
+// compact and written pretty, must take the length counted for that layout and be a text the
+// strict reading accepts and the reader reads back as the same value, infinities as null.
 #include <simdjson.h>
 
 #include <cmath>
@@ -209,6 +211,14 @@
   return false;
 }
 
+// Whether `written`, a writer's text of `value`, is as long as was counted for it and is one
+// JSON document that reads back as `value`, infinities as null.
+bool reads_back(const std::string& written, std::uint64_t counted, json::JsonView value) {
+  if (written.size() != counted || !StrictJson(written).accepts()) return false;
+  auto again = json::read_json(written);
+  return again.ok() && json::equal_as_stored(*again, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,6 +226,10 @@
   auto value = json::read_json(text);
   if (value.ok() != StrictJson(text).accepts()) std::abort();
   if (value.ok() && json::compact_length_bound(*value) < json::compact_length(*value)) std::abort();
+  if (value.ok() &&
+      (!reads_back(json::write_compact(*value), json::compact_length(*value), *value) ||
+       !reads_back(json::write_pretty(*value), json::pretty_length(*value), *value)))
+    std::abort();
 
   std::string padded(text);
   padded.append(json::kReadPadding, 'x');
